When the "Bond parameter" box refuses an entry, the user often cannot tell why. A text that is too long gets the same bare "Can not read data" message as one with no number or a malformed number. The refusal should say what the box accepts, according to what is wrong.

Two related cases are silent today and need handling:
- When the rebuilt bond list is full, OK should warn that further bonds are not drawn, then close as usual.
- When the stored delta text is one that OK would refuse, the box should open with the delta in use.

Accepted entries stay accepted.

on_ok has two refusals today. The first joins two conditions with an or: the trimmed text is longer than MAX_BOND_DELTA_TEXT, or parse_real_ignoring_letters finds no usable number in it. Both end in report_refused_box with only the dialog and the control id, so the message is the default one and says nothing about what the box takes. The second refusal, for a value beyond MAX_BOND_DELTA, does pass limits: "a number from -10 to 10 (Angstrom)".

The too-long case misleads most. MAX_BOND_DELTA_TEXT is 20, and "0.1234567890123456789" has 21 characters. It is a perfectly readable number well inside the range, yet the user is told that the data can not be read. Nothing hints that dropping one digit would be enough. With the new code the same entry is refused with the limits "a text of at most 20 characters", which is the rule it breaks.

The parse failure also covers two different mistakes. "abc" has no digit at all, while "1.2.3" has digits but is malformed. Today both give the same bare message. For "abc" I want the range plus the fact that a blank box is allowed, because the comment in on_ok already states that a blank box keeps the delta and the user has no way of knowing it. For "1.2.3" the useful hint is "a number with at most one decimal point", followed by the range. A simple search for a digit in the typed text separates the two cases. It can run on the original text, because the parser blanks characters only in the copy it is given.

I put the rules into one function, bond_delta_limits_broken_by, which takes the trimmed text and returns the limits to show, or an empty string when the text is acceptable. The alternative is to split the first condition inside on_ok into separate blocks, each with its own report and return. That would fix the messages, but it would leave the rules tied to a Dialog, and I need the same judgement once more, before the dialog opens. Since every rule returns a string, on_ok needs a single report_refused_box call for all refusals and a single early return.

The order of the checks stays: blank first, then length, then parsing, then range. Exactly the same texts are therefore refused as before. The first sentence of the message also stays for every refusal, so only the limits part differs. An entry such as "12" still gets "a number from -10 to 10 (Angstrom)", the same words as today.

Those words currently spell out 10 by hand next to a comparison with MAX_BOND_DELTA. As the range now appears in three messages, I build it from the constant. shown_bond_delta_text already contains the std::to_chars conversion that gives the shortest form, so I move it into shortest_number_text and use it in both places. For 10.0 it gives "10", which keeps the wording, and std::to_string on a double would give "10.000000" instead. shown_bond_delta_text returns what it returned before, including an empty string if the conversion fails.

The second gap comes after a valid entry. on_ok calls build_bond_list and closes the dialog without looking at the result. The bond search ends once 1000 bonds are found, which is the value of MAX_BONDS, and pairs are taken in atom order. A generous delta on a large cluster can thus leave later atoms without bonds, and the user sees a picture that looks complete. After the rebuild I compare session().bonds.bond_count with MAX_BONDS and show a warning when the list is full.

This warning must not become a refusal. By then the text has been written and the delta is valid, and callers are promised true when the user pressed OK. So the dialog still ends with 1 after the message. The list may also hold exactly 1000 bonds with none missing, and the count alone cannot tell these situations apart. I therefore word the message as "any more are not drawn", which is true either way. The caption is "Warning!" instead of the default "Error!", and the limits part tells the user that a smaller number gives fewer bonds.

The third gap is at opening. run_bond_parameter_dialog passes whatever read_bond_delta_text returns to shown_bond_delta_text, which shows any stored text that is not blank. If the setting holds "50", for example after being changed by hand, the box shows "50". A stored delta outside the limits is ignored by the bond list, which keeps the delta it had. The box then shows a number that no bond was made with, and pressing OK without typing anything is refused.

With the new lines the stored text is trimmed and judged by bond_delta_limits_broken_by first. If it breaks a rule it is cleared, so shown_bond_delta_text falls back to session().bonds.bond_delta. With a stored "50" and a delta in use of 0.4, the box opens with "0.4", and OK stores that text. Cancel leaves the setting alone, because nothing is written at opening. I do this in run_bond_parameter_dialog and not in shown_bond_delta_text, because that function promises its callers the stored text whenever there is one, and tests rely on it for inputs such as "0.25 A".

A few edges need care. "0.25 A" is still accepted and stored with its letter, since letters are ignored by the parser. A blank entry passes the function at once and is stored as before, though it too can bring the full-list warning if the kept delta fills the list. The length is measured with size(), so a non-ASCII character counts as more than one if the text is UTF-8, which it probably is. That is how the length is measured today and I leave it.

Tests should pin down the limits shown for a text of 21 characters, for "abc", for "1.2.3" and for "12", each with the dialog still open and the stored text untouched. One test should fill the bond list and check that the warning appears and the function still returns true. Another should store "50", open the dialog and check that the box holds the delta in use, and that a stored "0.25 A" still appears as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the viewer's small dialogs: the bond-delta box, the colour picker and the label-font
  * picker. It converts between stored settings and dialog values. on_ok checks the box, stores the
- * text and rebuilds the bonds before closing with 1. run_bond_parameter_dialog returns true only
- * then.
+ * text, rebuilds the bonds and warns when their list is full, before closing with 1. A refusal
+ * tells what the box takes, by the rule that the text breaks. run_bond_parameter_dialog returns
+ * true only when the dialog closed with 1.
  */
 #include "keldana/viewer/viewer_dialogs.h"
 
@@ -18,30 +19,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The shortest form to_chars gives, e.g. 0.4 as "0.4"; empty when the conversion fails.
+std::string shortest_number_text(double value)
+{
+    char text[32];
+    auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+std::string bond_delta_range_text()
+{
+    const std::string limit = shortest_number_text(MAX_BOND_DELTA);
+    return "from -" + limit + " to " + limit + " (Angstrom)";
+}
+
+// What the bond-delta box takes, worded for the rule that the trimmed text breaks; empty when the
+// text is acceptable. A blank text is: it keeps the delta.
+std::string bond_delta_limits_broken_by(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    // The text must fit the stored one whole.
+    if (text.size() > MAX_BOND_DELTA_TEXT)
+        return "a text of at most " + std::to_string(MAX_BOND_DELTA_TEXT) + " characters";
+    std::string number = text;  // the parser blanks the letters in place
+    double value = 0;
+    if (!parse_real_ignoring_letters(number, value)) {
+        if (text.find_first_of("0123456789") == std::string::npos)
+            return "a number " + bond_delta_range_text() + ", or blank to keep the present one";
+        return "a number with at most one decimal point, " + bond_delta_range_text();
+    }
+    // The bonds follow the delta only within these limits: refused beyond.
+    if (std::abs(value) > MAX_BOND_DELTA)
+        return "a number " + bond_delta_range_text();
+    return {};
+}
 
 void on_ok(Dialog& dialog)
 {
     const std::string text = trimmed(dialog.get_text(IDC_BOND_DELTA));
-    std::string number = text;
-    double value = 0;
-    // A blank box keeps the delta; anything else must hold a number that
-    // fits the stored text whole.
-    if (!text.empty() && (text.size() > MAX_BOND_DELTA_TEXT || !parse_real_ignoring_letters(number, value))) {
-        report_refused_box(dialog, IDC_BOND_DELTA);
-        return;
-    }
-    // The bonds follow the delta only within these limits: refused beyond.
-    if (!text.empty() && std::abs(value) > MAX_BOND_DELTA) {
-        report_refused_box(dialog, IDC_BOND_DELTA, "Can not read data. Please, check data in boxes",
-                           "a number from -10 to 10 (Angstrom)");
+    const std::string limits = bond_delta_limits_broken_by(text);
+    if (!limits.empty()) {
+        report_refused_box(dialog, IDC_BOND_DELTA, "Can not read data. Please, check data in boxes", limits);
         return;
     }
     // The trimmed text is stored, not the parsed value; a blank text is stored too. The bond list
     // is rebuilt only after the text is written.
     write_bond_delta_text(text);
     build_bond_list(session().model.atoms.atom_count);
+    // The search for bonds ends at MAX_BONDS, so a full list may lack some. The delta is valid and
+    // stored by now: this only warns, and the dialog closes as usual.
+    if (session().bonds.bond_count >= MAX_BONDS) {
+        report_refused_box(dialog, IDC_BOND_DELTA,
+                           "The bond list is full: it holds " + std::to_string(MAX_BONDS) +
+                               " bonds, and any more are not drawn",
+                           "a smaller number gives fewer bonds", "Warning!");
+    }
     // Reached only with valid input; each refusal above returns with the dialog still open.
     dialog.end(1);
 }
@@ -51,7 +88,11 @@
 bool run_bond_parameter_dialog(QWidget* owner)
 {
     Dialog dialog(bond_parameter_dialog_resource(), owner);
-    dialog.set_text(IDC_BOND_DELTA, shown_bond_delta_text(read_bond_delta_text(), session().bonds.bond_delta));
+    std::string stored = read_bond_delta_text();
+    // A stored text that on_ok would refuse is not offered again: the box shows the delta in use.
+    if (!bond_delta_limits_broken_by(trimmed(stored)).empty())
+        stored.clear();
+    dialog.set_text(IDC_BOND_DELTA, shown_bond_delta_text(stored, session().bonds.bond_delta));
     dialog.set_callback(1, [](Dialog& d, int, ControlEvent) { on_ok(d); });
     return dialog.run_modal() == 1;
 }
@@ -71,9 +112,7 @@
 {
     if (!trimmed(stored).empty())
         return stored;
-    char text[32];
-    auto [end, error] = std::to_chars(text, text + sizeof text, delta);
-    return error == std::errc() ? std::string(text, end) : std::string();
+    return shortest_number_text(delta);
 }
 
 FontChoice font_choice_of(const ViewerLabelFont& font)
